The test reader for the front-end's JSON lines understands Unicode escapes only for ASCII and U+FFFD. A string holding a valid escape such as \u00e9 makes the whole line fail to parse, so tests cannot check output that escapes accented or non-Latin text. Please have every valid Unicode escape decoded to UTF-8, including surrogate pairs for characters above U+FFFF. An unpaired surrogate should make the parse fail. An escape without four real hex digits should also fail the parse, where today it can throw or be accepted with the wrong meaning.

The 'u' case in ParseString turns four hex digits into a number and then accepts only two kinds of result. A value below 0x80 is appended as one char, and 0xFFFD is appended as its three UTF-8 bytes. Any other value returns false, with a comment saying that these tests do not need it. That makes a legal JSON string look malformed, and a failed test then points at the syntax of the output when the real limit is in the reader.

The value \u00e9 shows the gap. Under the present lines, code becomes 0xE9, which is neither below 0x80 nor equal to 0xFFFD, so ParseString returns false. With the new lines, AppendUtf8 takes its two-byte branch: 0xC0 | (0xE9 >> 6) is 0xC3, and 0x80 | (0xE9 & 0x3F) is 0xA9. The value therefore receives C3 A9, the UTF-8 form of é.

I could add more special cases beside 0xFFFD, one for each character that a test happens to need. That would mean returning to this switch for every new file name or message, and the list would say nothing about which escapes are valid. The general encoding is short and has only four length ranges. It also covers 0xFFFD without a branch of its own, because the three-byte form of that code is EF BF BD, exactly what the literal holds now.

Characters above U+FFFF need more than an encoder, because JSON writes them as two consecutive escapes, a high surrogate and then a low one. The escape \ud83d\ude00 fails today at its first half, since 0xD83D falls into the final else. In the new code the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600, which is encoded as F0 9F 98 80.

Surrogates that do not form a pair have to stay errors. A low surrogate on its own, a high surrogate followed by ordinary text, and a high surrogate followed by an escape outside 0xDC00 to 0xDFFF all return false. Encoding them as three bytes would produce invalid UTF-8, and replacing them with U+FFFD would hide a defect in the program under test. A strict reader used in tests should report such output as unparsable.

The digits themselves also need attention, because std::stoul is more lenient than JSON. For \uzz12 it finds no number and throws std::invalid_argument, so the caller gets an exception instead of false. For \u12zz it stops after 12, and the present code appends the character 0x12 and skips all four positions. It also accepts a 0x prefix, so \u0x41 quietly becomes the letter A. Now that more values are accepted, this leniency would let more wrong text through, so ParseHex4 first checks that it has exactly four characters and that each is a hex digit. After that check, std::stoul can neither throw nor stop early.

The index needs care, since ParseString and its helpers share it. When the 'u' case starts, i is on the letter u, and the case has to leave i on the last digit, because the for loop then advances it by one. ParseUnicodeEscape keeps that rule: it adds 4 for the first escape and another 6 for the second, which covers the backslash, the u and four digits. The bounds hold as well. After the first four digits, i is still a valid position, so comparing from i + 1 is legal even at the end of the text, where the comparison simply fails.

I put the work in three small functions in the anonymous namespace, above ParseString, instead of nesting it all inside the switch. The surrogate logic needs to read digits twice, and that alone justifies ParseHex4. The switch then keeps the same shape as its other cases. I use std::uint32_t for code points, so <cstdint> joins the includes, and the comment at the top of the file should state that escapes come out as UTF-8.

For callers, valid input that parses today gives the same strings: ASCII escapes still add one char, and 0xFFFD still adds the same bytes. The convert and probe tests read program output through ParseLines and ParseObject and expect the lines to parse, so accepting more valid escapes cannot break those expectations. The visible differences are that valid lines which used to fail now succeed, and that malformed digits now give false.

A test should pin one value for each encoded length: \u0041, \u00e9, \u20ac as E2 82 AC, and the pair \ud83d\ude00. It should also expect false for a lone \ud83d, a lone \ude00, \ud83d\u0041, \u12zz and \uzz12. The last input matters most among the malformed ones, because it shows that ParseObject returns a result where an exception used to escape. Upper-case digits deserve a case too, since ParseHex4 lists both letter cases explicitly.

@@ -2,11 +2,13 @@
  * Parses single-line flat JSON objects whose values are strings, numbers or null into JsonObject,
  * keeping the keys in the order they appear. ParseString and ParseObject share one index into the
  * line: each step consumes its token and leaves the index on the next character. No whitespace is
- * accepted between tokens. ParseLines applies ParseObject to every line of the output and records
- * a test failure for each line that does not parse.
+ * accepted between tokens. Unicode escapes in strings are decoded to UTF-8. ParseLines applies
+ * ParseObject to every line of the output and records a test failure for each line that does not
+ * parse.
  */
 #include "tests/cli/json_fixture.h"
 
+#include <cstdint>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,53 @@
 namespace clitest {
 
 namespace {
+
+// Appends the code point to value as one to four UTF-8 bytes.
+void AppendUtf8(std::uint32_t code, std::string* value) {
+    if (code < 0x80) {
+        *value += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        *value += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *value += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            *value += static_cast<char>(0xF0 | (code >> 18));
+            *value += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        *value += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *value += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Reads exactly four hex digits starting at text[pos]; stoul alone would accept a sign or "0x".
+bool ParseHex4(const std::string& text, size_t pos, std::uint32_t* unit) {
+    const std::string digits = text.substr(pos, 4);
+    if (digits.size() != 4) return false;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    *unit = static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+    return true;
+}
+
+// Expects text[i] to be the 'u' of an escape; on success i is left on the last hex digit, that of
+// the second escape for a surrogate pair.
+bool ParseUnicodeEscape(const std::string& text, size_t& i, std::string* value) {
+    std::uint32_t code = 0;
+    if (!ParseHex4(text, i + 1, &code)) return false;
+    i += 4;
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;  // low surrogate without a high one
+    if (code >= 0xD800 && code <= 0xDBFF) {
+        std::uint32_t low = 0;
+        if (text.compare(i + 1, 2, "\\u") != 0 || !ParseHex4(text, i + 3, &low)) return false;
+        if (low < 0xDC00 || low > 0xDFFF) return false;
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 6;
+    }
+    AppendUtf8(code, value);
+    return true;
+}
 
 // Expects text[i] to be the opening quote; on success i is left just past the closing quote.
 bool ParseString(const std::string& text, size_t& i, std::string* value) {
@@ -55,21 +104,9 @@
             case 'f':
                 *value += '\f';
                 break;
-            case 'u': {
-                // Four hex digits must follow the 'u' and still leave room for more text after
-                // them.
-                if (i + 4 >= text.size()) return false;
-                const unsigned code = std::stoul(text.substr(i + 1, 4), nullptr, 16);
-                i += 4;
-                if (code < 0x80) {
-                    *value += static_cast<char>(code);
-                } else if (code == 0xFFFD) {
-                    *value += "\xEF\xBF\xBD";
-                } else {
-                    return false;  // not needed by these tests
-                }
+            case 'u':
+                if (!ParseUnicodeEscape(text, i, value)) return false;
                 break;
-            }
             default:
                 return false;
         }
